When a check in these error text tests fails, the output often hides the reason. A call that should succeed prints only that it was false, without its error message, and several looped checks do not say which case failed. If the closing NUL were missing, the buffer test would read past its own memory instead of failing cleanly.

Make these failures name the case and the error text. Also cover refusals not checked today: a failing proxy backend reported through the C-style function, disabling the proxy without a backend, and disabling tunnel DNS with a null server or changing it with an empty one.

These tests exist to pin down error texts, yet several of them are poor at reporting errors themselves. The plainest case is the pair of ASSERT_TRUE checks around system_proxy::set_enabled. The result is an expected value carrying a common::Error, but GoogleTest only converts it to a bool. If the call is refused, the output shows the expression and "Actual: false", and the message that would explain the refusal is thrown away.

The check on a failing backend has the opposite problem. It runs ASSERT_FALSE on the result and then compares the message. If the call wrongly succeeds, the output says that true was found where false was expected, without saying which failure text was being tried or which message was wanted. ASSERT_FALSE also ends the test there, so the remaining cases are not run.

The copy_error_text loop has a more serious weakness. It fills a vector with '#' characters and then builds std::string(buffer.data()), which reads until it finds a NUL. That is safe only if the function under test has written one, and writing that NUL is exactly what the test is meant to prove. If the NUL were missing, the test would read past its own vector, and the result could be a crash or arbitrary text instead of a clear failure.

The case with length 3 and two Chinese characters shows this well. The vector holds 3 + 8 = 11 bytes. Today a correct call leaves the bytes E4 B8, then a NUL, then eight '#' characters, and the comparison passes. If a broken version copied the two bytes and forgot the NUL, the vector would hold E4 B8 followed by nine '#' characters, and the string constructor would run beyond byte 11. With a search limited to the first 3 bytes, the same broken output gives "no closing NUL in the usable part" and the loop goes on to the next case.

While I am there, I compare all eight guard bytes with "########" instead of looking only at the one at index c.length. A correct call leaves every one of them alone, so the check still passes, and it additionally catches a stray write further along. A trace with the start of the text and the length applies to every check in the loop, including the overrun check, whose message today does not name its case.

For the C++ results I want two small predicates that return a GoogleTest AssertionResult. The first, succeeded, adds the refusal's message on failure. The second, refused_with, distinguishes a call that succeeded from one that was refused with a different text, and prints the expected text in both situations. I could append a message to each assertion instead, but reading error() on a result that holds a value is not valid, so each refusal check would need its own condition. Keeping that condition in one function is safer and shorter.

I print the texts with ::testing::PrintToString because some of the interesting messages consist of white space or contain control characters. Quoted and escaped, such a message can be told apart from an empty one. Printed raw, a text of spaces and a newline would look like nothing at all. The quoting also makes it obvious where a cut text ends.

For an example of the difference, suppose set_enabled were refused with "no proxy settings backend available" in the test that expects success. Today the output would contain the expression and the word false. With succeeded it also contains "refused with" and that quoted text, which leads straight to the cause. When the call succeeds, both versions simply pass.

The failing-backend texts are so far checked through set_enabled. The C-style helper_apply_system_proxy promises -1 with the error's text in the caller's buffer, so it deserves its own check with a backend that fails. For the failure "boom at the settings", a length of 1024 holds the whole text, a length of 8 holds "boom at", which is seven bytes plus the NUL, and a length of 1 holds the empty string. A failure of 3000 bytes leaves 1023 in a 1024-byte buffer, matching what set_enabled already reports for that case.

That new check must not repeat the unbounded read that I am fixing in the copy loop. I therefore allocate one byte more than the length passed to the function and set that last byte to NUL. The rest starts as '#', so a function that writes nothing cannot pass by accident, not even in the case where the expected text is empty. A further call passes no buffer, because a caller that declines the message still needs the -1 status.

For the tunnel DNS refusals, the present comment says that both enabling and disabling need the server, but the null server is only tried with enabled set to 1. I run null, empty and white-space servers through both directions. The empty string should give "DNS server is empty", since a string of white space already does. The buffer is still cleared before each call, so a text left by an earlier case cannot satisfy the comparison, and the trace states the direction and the server.

The missing-backend test has a similar gap: DNS is tried in both directions, but the proxy is only switched on. The declaration of set_enabled says that having no backend fails with "no proxy settings backend available", and it does not restrict this to enabling. Moving the proxy call into the existing loop covers disabling as well. A trace of "enabling" or "disabling" then identifies the failing direction for both the proxy and DNS.

The two calls with null exception pointers expect a status of 0 and already pass a buffer, but on failure the output would show only -1 against 0. Adding the buffer's contents to the assertion gives the reason. The buffer starts zeroed, so printing it is safe even if a faulty call returned -1 without writing anything.

All of this stays within the tests, and every expected text either appears in the existing checks or follows from the declared contract. The only additional header is algorithm, for std::find. Replacing ASSERT_FALSE with EXPECT_TRUE on refused_with loses nothing, because the predicate reads the error only when there is one, and the loop can then report every wrong case in a single run.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,29 @@
 
 namespace helper_service::platform {
 namespace {
+
+// Whether the call succeeded. A refusal puts its message into the test's output, where a plain
+// ASSERT_TRUE on the result would only print "false".
+::testing::AssertionResult succeeded(const common::Result<void>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(result.error().message);
+}
+
+// Whether the call was refused with exactly this text. The texts are printed quoted and escaped, so
+// that one of only white space can be told from an empty one.
+::testing::AssertionResult refused_with(const common::Result<void>& result, const std::string& expected) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with "
+                                             << ::testing::PrintToString(expected);
+    }
+    if (result.error().message != expected) {
+        return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(result.error().message)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CopyErrorText, CutsByBytesAndAlwaysEndsWithNul) {
     // The length counts the closing NUL, so length 3 leaves room for two bytes of "abc" and length
@@ -39,12 +63,21 @@
         {"\xE4\xB8\xAD\xE6\x96\x87", 3, "\xE4\xB8"},
     };
     for (const auto& c : cases) {
-        // Eight extra '#' bytes follow the usable part. The one at index c.length is the first
-        // that must not be written, so an overrun by a single byte shows up.
+        SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 20)) + " into " + std::to_string(c.length));
+        // Eight extra '#' bytes follow the usable part. None of them may be written, so an overrun
+        // by a single byte shows up.
         std::vector<char> buffer(static_cast<std::size_t>(c.length) + 8, '#');
         copy_error_text(c.text, buffer.data(), c.length);
-        EXPECT_EQ(std::string(buffer.data()), c.expected) << c.text.substr(0, 20) << " into " << c.length;
-        EXPECT_EQ(buffer[static_cast<std::size_t>(c.length)], '#') << "wrote past the buffer";
+        const auto usable_end = buffer.begin() + c.length;
+        EXPECT_EQ(std::string(usable_end, buffer.end()), "########") << "wrote past the buffer";
+        // The NUL is searched for in the usable part only: reading the buffer as a C string would
+        // run off its end if the NUL were missing.
+        const auto nul = std::find(buffer.begin(), usable_end, '\0');
+        if (nul == usable_end) {
+            ADD_FAILURE() << "no closing NUL in the usable part";
+            continue;
+        }
+        EXPECT_EQ(std::string(buffer.begin(), nul), c.expected);
     }
     // A zero length, a negative length and a null buffer must each return without writing, not
     // even a NUL.
@@ -67,8 +100,8 @@
     const std::vector<std::string> entries = {
         "  localhost ", "\t\n", "", std::string("bad\0entry", 9), "\xE3\x80\x80*.lan\xE3\x80\x80", "it's \"q\" \\ b",
     };
-    ASSERT_TRUE(system_proxy::set_enabled(&backend, true, entries));
-    ASSERT_TRUE(system_proxy::set_enabled(&backend, false, entries));
+    ASSERT_TRUE(succeeded(system_proxy::set_enabled(&backend, true, entries)));
+    ASSERT_TRUE(succeeded(system_proxy::set_enabled(&backend, false, entries)));
     const auto calls = backend.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (RecordedProxyCall{true, "127.0.0.1", 1289, {"localhost", "*.lan", "it's \"q\" \\ b"}}));
@@ -92,11 +125,37 @@
         {std::string(3000, 'e'), std::string(1023, 'e')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("backend failure " + ::testing::PrintToString(c.failure.substr(0, 20)));
         backend.fail_with(c.failure);
-        auto result = system_proxy::set_enabled(&backend, true, {});
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, c.expected);
-    }
+        EXPECT_TRUE(refused_with(system_proxy::set_enabled(&backend, true, {}), c.expected));
+    }
+}
+
+TEST_F(ProxyEntries, BackendErrorsFillTheCallersBuffer) {
+    // The C-style function hands over the backend's text, cut to the length that the caller gave.
+    struct Case {
+        std::string failure;
+        std::int64_t length;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"boom at the settings", 1024, "boom at the settings"},
+        {"boom at the settings", 8, "boom at"},
+        {"boom at the settings", 1, ""},
+        {std::string(3000, 'e'), 1024, std::string(1023, 'e')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.failure.substr(0, 20)) + " into " + std::to_string(c.length));
+        backend.fail_with(c.failure);
+        // The '#' bytes keep a call that writes nothing from passing. The extra NUL past the usable
+        // part ends the string even if the function forgets its own.
+        std::vector<char> buffer(static_cast<std::size_t>(c.length) + 1, '#');
+        buffer.back() = '\0';
+        EXPECT_EQ(helper_apply_system_proxy(&backend, 1, "127.0.0.1", 1289, nullptr, 0, buffer.data(), c.length), -1);
+        EXPECT_EQ(std::string(buffer.data()), c.expected);
+    }
+    // Without a buffer the status alone reports the failure.
+    EXPECT_EQ(helper_apply_system_proxy(&backend, 1, "127.0.0.1", 1289, nullptr, 0, nullptr, 0), -1);
 }
 
 TEST(PlatformEntries, NullAndEmptyArgumentsAreRefusedWithTheirTexts) {
@@ -111,27 +170,37 @@
 
     // The first argument is null too, yet the text is about the server: the server text is checked
     // first, and both enabling and disabling need it.
-    EXPECT_EQ(helper_apply_tun_dns(nullptr, 1, nullptr, 1, buffer, sizeof buffer), -1);
-    EXPECT_STREQ(buffer, "DNS server is null");
-    for (int enabled : {1, 0}) {
-        // Cleared on each pass, so that the text left by the previous call can't satisfy the
-        // comparison.
-        std::memset(buffer, 0, sizeof buffer);
-        EXPECT_EQ(helper_apply_tun_dns(nullptr, enabled, " \t\n", 1, buffer, sizeof buffer), -1);
-        EXPECT_STREQ(buffer, "DNS server is empty");
+    struct ServerCase {
+        const char* server;
+        const char* expected;
+    };
+    const std::vector<ServerCase> cases = {
+        {nullptr, "DNS server is null"},
+        {"", "DNS server is empty"},
+        {" \t\n", "DNS server is empty"},
+    };
+    for (const auto& c : cases) {
+        for (int enabled : {1, 0}) {
+            SCOPED_TRACE((enabled ? "enabling with server " : "disabling with server ") +
+                         ::testing::PrintToString(c.server));
+            // Cleared on each pass, so that the text left by the previous call can't satisfy the
+            // comparison.
+            std::memset(buffer, 0, sizeof buffer);
+            EXPECT_EQ(helper_apply_tun_dns(nullptr, enabled, c.server, 1, buffer, sizeof buffer), -1);
+            EXPECT_STREQ(buffer, c.expected);
+        }
     }
 }
 
 // A helper without a backend (no desktop session for the client) fails each change with its text.
 TEST(PlatformEntries, MissingBackendIsRefusedWithItsText) {
-    auto proxy = system_proxy::set_enabled(nullptr, true, {"localhost"});
-    ASSERT_FALSE(proxy);
-    EXPECT_EQ(proxy.error().message, "no proxy settings backend available");
     for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabling" : "disabling");
+        EXPECT_TRUE(refused_with(system_proxy::set_enabled(nullptr, enabled, {"localhost"}),
+                                 "no proxy settings backend available"));
         auto dns = enabled ? system_dns::set_for_tun(nullptr, TunLink{"tun0", 1})
                            : system_dns::restore_for_tun(nullptr, TunLink{"tun0", 1});
-        ASSERT_FALSE(dns);
-        EXPECT_EQ(dns.error().message, "no DNS resolver backend available");
+        EXPECT_TRUE(refused_with(dns, "no DNS resolver backend available"));
     }
 }
 
@@ -141,9 +210,11 @@
     // list, so "b" still arrives.
     const char* list[] = {"a", nullptr, "b"};
     char buffer[64] = {};
-    EXPECT_EQ(helper_apply_system_proxy(&backend, 1, "127.0.0.1", 1289, list, 3, buffer, sizeof buffer), 0);
+    EXPECT_EQ(helper_apply_system_proxy(&backend, 1, "127.0.0.1", 1289, list, 3, buffer, sizeof buffer), 0)
+        << "refused with: " << buffer;
     // With a count of 0 the list pointer isn't null, but none of its entries may be used.
-    EXPECT_EQ(helper_apply_system_proxy(&backend, 1, "127.0.0.1", 1289, list, 0, buffer, sizeof buffer), 0);
+    EXPECT_EQ(helper_apply_system_proxy(&backend, 1, "127.0.0.1", 1289, list, 0, buffer, sizeof buffer), 0)
+        << "refused with: " << buffer;
     const auto calls = backend.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].exceptions, (std::vector<std::string>{"a", "b"}));
